A headless run can only be given a length in game seconds. Someone who needs an exact number of frames, say to compare two runs, has to multiply by the frame time by hand, and a rounded frame time easily gives a count that is one off. Please add a `--frames N` option that sets the length of a headless run directly, from 1 to 4000000 frames, whatever the frame time and in either order with `--frame-dt`. The parsed options should still carry the length as seconds. Giving both `--frames` and `--seconds` should be refused with a clear error. The help text should list the option.

The length of a headless run is stated in one unit today, seconds of game time. The usage text offers `--seconds S` and `--frame-dt DT`, and the frame count follows from the two: `headlessFrames()` divides the seconds by the frame time and rounds. The headless runtime takes its count from that function. Someone who thinks in frames therefore has to work backwards from a frame count to a number of seconds.

That calculation is easy to get slightly wrong. The usage text gives the default frame time as 0.0167. If somebody passes `--frame-dt 0.0167` and keeps the default length of 10 s, the quotient is about 598.8, so the run takes 599 frames and not the 600 they probably expect. To get 600 they have to work out `--seconds 10.02`. Typing `--frames 600` today ends in the error `unknown option "--frames" (see --help)`. With the option in place, `--frames 600 --frame-dt 0.0167` stores about 10.02 s, and dividing that by the same frame time rounds back to 600.

The obvious alternative is a frame count field of its own in `Options`, with `headlessFrames()` preferring it. That would give the run two sources for its length, and every reader of `seconds` would have to know about the second one. `Options` already has an optional `seconds` whose only purpose is to end a headless run, so I convert the count into that field. The struct and its consumers stay as they are, and a caller that reads `seconds` sees the real length of the run.

The conversion must survive the trip through a `float`. I multiply in `double` and round once, which leaves a relative error of at most 2^-24. For 4,000,000 frames that is about 0.24 of a frame, safely under the half frame at which rounding would pick a neighbouring count. This is why the option needs a limit of its own and cannot simply accept any `int`. The same limit fits the existing bounds: 4,000,000 frames at `kMaxFrameDt`, 0.25 s, come to exactly `kMaxSeconds`. A `static_assert` ties the three constants together, so raising the frame limit or `kMaxFrameDt` without thought fails to compile.

The conversion cannot happen in the setter, because `--frame-dt` may still follow. With `--frames 100 --frame-dt 0.25`, an early conversion would use the default frame time and store about 1.67 s, which is only 7 frames at 0.25 s. So the setter writes to a local optional, and the multiplication waits until all arguments have been read, giving 25 s and 100 frames. The existing check for a run shorter than one frame already sits there for the same reason, and its comment should now name `--seconds` and `--frame-dt`, since there is a third option to confuse them with.

Giving both `--frames` and `--seconds` needs a decision. Letting the later one win would resemble what happens when an option is repeated, but these are two different options, and a silent winner hides a mistake in a script. I refuse the pair with an error that names both. After the loop, `o.seconds` is set only if `--seconds` was accepted, so testing it before the conversion is enough and no extra flag is needed. The order of the two options does not matter.

The value itself goes through `wholeNumber`, as other counts probably do, with 1 as the lower bound. Since the count is at least 1, the converted length always rounds to at least one frame, and the later check never complains about a `--seconds` that the user did not type. The usage line marks the option as headless, like its two neighbours. The comment at the top also has to mention the new work done at the end.

A test should pin down the round trip at the extremes: 1 frame and 4,000,000 frames, each at frame times of 0.0001, the default and 0.25, with `headlessFrames()` returning the same number. It should also cover `--frame-dt` before and after `--frames`, the pair with `--seconds` in both orders, and the refusal of 0 and 4000001. A run without `--frames` skips the new block entirely, so the 600 frames that the existing test expects from an empty command line should hold.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value or a one-line error. A table maps each option that
  * takes a value to a setter, which parses the whole text, tests it and only then writes its
- * target. parseOptions walks the arguments once and stops at the first bad one. The check that the
- * run has at least one frame waits until the end, because it depends on two options together. A
- * repeated option overwrites its earlier value.
+ * target. parseOptions walks the arguments once and stops at the first bad one. Whatever depends on
+ * two options together waits until the end: the refusal of --frames next to --seconds, the
+ * conversion of --frames to seconds, and the check that the run has at least one frame. A repeated
+ * option overwrites its earlier value.
  */
 #include "app/options.h"
 
@@ -24,6 +25,17 @@
 constexpr float kMinFrameDt = 1e-4f;
 constexpr float kMaxFrameDt = 0.25f;
 constexpr int kMaxBenchFrames = 1'000'000;
+
+// --frames is stored as seconds, so its longest run must not exceed the longest --seconds.
+constexpr int kMaxHeadlessFrames = 4'000'000;
+static_assert(float(kMaxHeadlessFrames) * kMaxFrameDt <= kMaxSeconds);
+
+// The game time that `frames` frames take. Rounding to float is off by at most one part in 2^24,
+// which is about 0.24 of a frame at kMaxHeadlessFrames. That is less than half a frame, so
+// Options::headlessFrames rounds back to the same count.
+float secondsForFrames(int frames, float frameDt) {
+  return float(double(frames) * double(frameDt));
+}
 
 // The whole text must be the number: "1.5x" stops at the x and is refused, as are an empty text
 // and a leading space or plus sign. from_chars also accepts "inf" and "nan", which the isfinite
@@ -93,6 +105,7 @@
          "  --headless              run without a window, as fast as the CPU allows\n"
          "  --scene NAME            start in assets/scenes/NAME.json\n"
          "  --seconds S             headless: stop after S seconds of game time (at most 1e6)\n"
+         "  --frames N              headless: N frames in place of --seconds (at most 4000000)\n"
          "  --frame-dt DT           headless: frame time, 0.0001 to 0.25 s (default 0.0167)\n"
          "  --data-dir DIR          keep preferences and remote values in DIR\n"
          "  --assets DIR            read scenes, prefabs and settings from DIR\n"
@@ -117,8 +130,11 @@
   float seconds = 0.f;
   int fps = 0;
   float scale = 0.f;
+  // Becomes o.seconds after the loop, once the frame time is final.
+  std::optional<int> frames;
   const std::map<std::string, Setter> withValue = {
       {"--scene", text(o.scene, "a scene name")},
+      {"--frames", wholeNumber(frames, 1, kMaxHeadlessFrames, "frames")},
       {"--seconds",
        [&, set = number(seconds, 0.f, kMaxSeconds)](const std::string& v) {
          std::string e = set(v);
@@ -177,9 +193,16 @@
       return r.error = "unknown option \"" + a + "\" (see --help)", r;
     }
   }
-  // Checked after the loop, as the two options may come in either order. 0.1 s at a frame time of
-  // 0.25 s is 0.4 frames, which rounds to 0 and is refused; 0.125 s is half a frame, rounds up to
-  // 1 and passes.
+  // Converted after the loop, as --frame-dt may follow --frames. Until here o.seconds is set only
+  // by --seconds, so a value in it means that both options were given.
+  if (frames) {
+    if (o.seconds)
+      return r.error = "--frames and --seconds both set the length of the run; give only one", r;
+    o.seconds = secondsForFrames(*frames, o.frameDt);
+  }
+  // Checked after the loop, as --seconds and --frame-dt may come in either order. 0.1 s at a frame
+  // time of 0.25 s is 0.4 frames, which rounds to 0 and is refused; 0.125 s is half a frame, rounds
+  // up to 1 and passes. A length from --frames is at least one frame and always passes.
   if (o.headlessFrames() < 1)
     r.error = fmt::format("--seconds {:g} is shorter than one frame of --frame-dt {:g}",
                           o.seconds.value_or(10.f), o.frameDt);
